When a "PA=" reply is stored into a yearly planning, a day received as 0 can end up with another value. The day gets a day type without a value, and a later value in the same reply may then take over that day type and change the day with it. Days of that year that come before the start of the reply can change in the same way. The next write would send these wrong values back to the station. After a reply is stored, received zeros and the year's earlier zero days should still go out as 000, even if day types are numbered differently or run out.

The fault comes from storing days one at a time while the set of day types is still changing. The loop in VNPlanStoreReply takes a field, asks VNPlanDayTypeForValue for an index and writes that index with SetDayType before it looks at the next field. An index is only a reference to a day type, and the text of that day type decides what the day means on the wire.

VNPlanDayTypeForValue may change such a text. If no day type carries the wanted value, it picks the first one without a value, and its comment gives the example of "Spare" becoming the dictionary word with "=2". Index 0 is exempt for any v other than 0. The received zeros of a planning whose first day type has no value therefore keep their value, because they settle on index 0. The trouble starts when index 0 carries a value and the zeros have to use a later day type.

Take 2026 with the day types "Work=4" and "Off", and the reply "PA=\t1\t0\t000\t000\t000\t000\t003". The grid starts three positions before 1 January, so 1 January is field 7 with 000 and 2 January is field 8 with 003. Today 1 January gets index 1, "Off". Then 2 January looks for value 2, finds none, and takes index 1 as the first day type without a value, so "Off" now carries 2. Both days stand on index 1, and VNPlanMonthText gives 003 for both.

With the new order, v 3 is looked up first and takes index 1. Only then is v 0 looked up. It finds no day type without a value left and gets a new one, index 2 if there is room. 1 January goes to index 2 and 2 January to index 1, so January goes out with 000 for the first and 003 for the second, which is what the station sent.

Days before the start of the reply have the same problem. With the same two day types and all of January on "Off", the reply "PA=\t1\t34\t003" begins at day 32, 1 February. The present loop never visits January, but the lookup for 003 still gives "Off" the value 2, so 31 days the station did not mention change from 000 to 003. Reordering the lookups within the reply does not help these days, so they need their own step.

For them I note, before any lookup, which days ahead of the first received one are currently sent as 0. Once the values from 1 on have their day types, I check those days again. A day that now goes out as something else moves to the day type of v 0, and a day that still goes out as 0 keeps its index. That second part matters: a user may have several day types without a value, and collapsing them all into one would discard a distinction that the reply says nothing about.

This check needs the value a day is sent with, which is the calculation VNPlanMonthText does inline: the day type's value plus one, capped at kWireValueMax, or 0 without a value or without a node. I move it into WireValue and use it in both places, so storing and sending cannot disagree about what counts as 0. The month text itself comes out as before. Checking by day also covers an index that has no node yet and gains one when a new day type is added.

I considered changing VNPlanDayTypeForValue so that it never takes a day type that some day uses. The header describes its rule in detail, the first day type without a value or else a new one, and the tests call it directly with expected indices. It also sees one value at a time and cannot know which days are about to be overwritten. The reply as a whole has that knowledge, so the ordering belongs in VNPlanStoreReply, and the lookup rule stays as it is.

Another option is to look up v 0 first and reserve its day type. That uses a slot for the one value that can do without it. The header says 15 is returned when no day type can be added, and an index without a node is sent as 0 anyway. If the slots run out, a zero day on index 15 still goes out as 000, while a day meant to be 003 would be lost there. Serving the values from 1 on first therefore gives the better result when space is short.

The values now sit in an array indexed by day until parsing is finished, and a table indexed by value holds each day type once it has been looked up. The table is safe because a day type that carries a value is not renamed by the lookup: only one without a value can be taken. Both sizes are fixed, since the clamp keeps every received value between 0 and kWireValueMax and the loop ends at kLastGridDay.

The other parsing behaviour should not move. A short reply still reads missing fields as empty, so the remaining days get v 0. A reply that starts beyond the grid has no day to store; I cap first at kLastGridDay + 1 before narrowing it to int, so a very large position cannot overflow. In that case no value is looked up, so none of the earlier days changes either. The scan of earlier days stops at the end of the calendar year through YearDays, which avoids asking the planning for days the year does not have.

One visible difference is the numbering of day types. When zeros come before a new value and index 0 carries a value, the new value gets the free day type and the zeros may get an added one. When zeros already settle on index 0, the indices come out as before, because the values from 1 on are still looked up in the order of their first day. Days of other years that use a renamed day type still follow it; that is a consequence of the lookup rule, and I leave it alone.

Tests should start from a planning whose first day type carries a value and whose second does not. The first case stores the reply with 000 followed by 003 and expects the January text to begin with three grid zeros, then 000 and 003. The second puts January on the second day type, stores the reply from position 34, and expects 000 for the days of January and 003 for 1 February.

Two more cases are worth pinning. With two day types without a value, earlier days on the one that is not taken should keep their index. With all day types carrying values, a reply that contains zeros should still produce 000 for them, whatever index they hold. I would compare month texts rather than indices wherever possible, since the text is what the station receives.

@@ -2,13 +2,16 @@
  * Converts a yearly planning to and from the three-digit day values a remote station exchanges,
  * and runs that exchange for one point. Cycle turns a change of the child planning into a read
  * request until a first reply has come, and into a write request from then on. A reply passes
- * through StorePlanReply to VNPlanStoreReply, which finds or makes a day type for each value. A
+ * through StorePlanReply to VNPlanStoreReply, which finds or makes the day types of the values
+ * from 1 on before it stores any day, and the one of 0 after them, so that no stored day changes
+ * its value when a day type is renamed. A
  * write starts at January in ExportRequestKind; ExportText gives the text of the month in month_,
  * and NextPlanPart moves to the next.
  */
 #include "schedules/planning/planning_vn_point.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kernel/lib/clock.h"
@@ -48,6 +51,10 @@
   int day = 1;
   for (int m = 1; m < month; ++m) day += MonthDays(year, m);
   return day;
+}
+
+int YearDays(int year) {
+  return Leap(year) ? 366 : 365;
 }
 
 int CurrentYear() {
@@ -66,6 +73,52 @@
     if (c >= '0' && c <= '9' && digits.size() < 9) digits += c;
   }
   return digits.empty() ? -1 : TextToIntLoose(digits);
+}
+
+// The value a day is sent with: its day type's value + 1, or 0 for a day type without one. An
+// index without a node, such as 9 when only two day types exist, is sent as 0 too; "Work=4" goes
+// out as 005.
+int32_t WireValue(const TNodPlanningYear& planning, int year, int day) {
+  const TNodPlanningDayType* node = planning.DayTypeNode(planning.DayType(year - 2000, day));
+  const int32_t value = node != nullptr ? DayTypeValue(*node) : -1;
+  return value < 0 ? 0 : std::min(value + 1, kWireValueMax);
+}
+
+// Received values by day of the year; element 0 is not used.
+using TGridValues = std::array<int32_t, kLastGridDay + 1>;
+
+// Gives each day from first on the day type of its value. The days before first keep the value
+// they are sent with.
+void StoreGridValues(TNodPlanningYear& planning, int year, int first, const TGridValues& values) {
+  // A new value may take over a day type without value, and with it the days that stand on it:
+  // the earlier days sent as 0 are noted before any day type changes.
+  std::vector<int> zero_days;
+  const int kept_end = std::min(first, YearDays(year) + 1);
+  for (int day = 1; day < kept_end; ++day) {
+    if (WireValue(planning, year, day) == 0) zero_days.push_back(day);
+  }
+  // The day type index of each value; -1 until it is looked up.
+  std::array<int, kWireValueMax + 1> types;
+  types.fill(-1);
+  auto type_of = [&](int32_t v) {
+    int& type = types[size_t(v)];
+    if (type < 0) type = VNPlanDayTypeForValue(planning, v);
+    return type;
+  };
+  // The values from 1 on come first, in the order of their first day. 0 comes last: the day type
+  // it gets is not renamed any more, and when none is left its days are still sent as 0.
+  for (int day = first; day <= kLastGridDay; ++day) {
+    const int32_t v = values[size_t(day)];
+    if (v != 0) type_of(v);
+  }
+  // Only days whose day type was taken over move; the others keep theirs, even when several day
+  // types have no value.
+  for (int day : zero_days) {
+    if (WireValue(planning, year, day) != 0) planning.SetDayType(year - 2000, day, type_of(0));
+  }
+  for (int day = first; day <= kLastGridDay; ++day) {
+    planning.SetDayType(year - 2000, day, type_of(values[size_t(day)]));
+  }
 }
 
 }  // namespace
@@ -93,12 +146,7 @@
   }
   const int first = FirstDayOf(year, month);
   for (int day = first; day < first + MonthDays(year, month); ++day) {
-    const int type = planning.DayType(year - 2000, day);
-    const TNodPlanningDayType* node = planning.DayTypeNode(type);
-    const int32_t value = node != nullptr ? DayTypeValue(*node) : -1;
-    // An index without a node, such as 9 when only two day types exist, is sent as 0 too; "Work=4"
-    // goes out as 005.
-    append(value < 0 ? 0 : std::min(value + 1, kWireValueMax));
+    append(WireValue(planning, year, day));
   }
   return text;
 }
@@ -116,7 +164,8 @@
     if (value >= 0 && value == v - 1) return i;
     // Index 0 is taken only for v 0, so a received value never renames the first day type. With
     // "Off", "Work=4" and "Spare", v 3 finds no value 2 and turns "Spare" into the dictionary word
-    // with "=2".
+    // with "=2". Days that stand on "Spare" change their value with it; VNPlanStoreReply sees to
+    // those of its year.
     if (value < 0 && free < 0 && (v == 0 || i != 0)) free = i;
   }
   if (free >= 0) {
@@ -153,13 +202,15 @@
   } else {
     day = p - e + 1;
   }
+  // A reply that begins past the grid reaches no day.
+  const int first = int(std::min<int64_t>(day, kLastGridDay + 1));
+  TGridValues values{};
   // Runs to the last day however short the reply is: fields past its end read as empty, so those
   // days get the day type of v 0.
   for (; day <= kLastGridDay; ++day, ++at) {
-    const int32_t v = std::clamp(TextToIntLoose(field(at)), 0, kWireValueMax);
-    const int type = VNPlanDayTypeForValue(planning, v);
-    planning.SetDayType(year - 2000, int(day), type);
-  }
+    values[size_t(day)] = std::clamp(TextToIntLoose(field(at)), 0, kWireValueMax);
+  }
+  StoreGridValues(planning, year, first, values);
   return true;
 }
 
